The fixed name lists in the finder are kept apart, and nothing stops a module name from being entered twice. Today such a mistake builds cleanly: `runInstFinder` answers with whichever list it checks first, and the other entry is silently dead. A duplicate entry, on one list or across lists, should break the build. The choice of exit code by file name should also sit in one place instead of being spread through `runInstFinder`. The file's opening comment should say correctly when the list file is written. Exit codes and written lists must stay as they are for every module.

The finder has three fixed lists: `kSkipList`, `kOneParameterInstruments` and `kHostInstruments`. Each is an array of C strings, and `runInstFinder` asks `onList` about them one after another, each with its own `if`. The meaning of a list is therefore not stated next to the lists. It follows from which `if` comes first and from what that `if` returns.

The order matters only when a name stands on more than one list, and that is exactly the mistake that nothing catches. Suppose a maintainer adds "Tonesmith" to `kSkipList` without noticing that it is already in `kHostInstruments`. The file compiles, and a module called Tonesmith now returns `kExitSkipped` instead of `kExitHostInstrument`. The older entry stays in the source and looks valid, but no run can reach its check. A name repeated inside one list does less harm, but it is still an entry that means nothing and misleads the next reader.

All the information needed to find this is present when the file is compiled, because the lists are literals. So I want the compiler to do the check. A check at startup would cost work in every run, and it would need an exit code for a fault in the program itself, which the editor has no reason to know. A test could not reach the arrays directly either, because they sit in the unnamed namespace.

For the compiler to compare the names, the arrays become `constexpr std::string_view`. The project already relies on C++17, since `FinderDriver` holds a `std::optional` and the headers use inline variables. Comparing string views is therefore allowed in a constant expression. The algorithms in the standard library are not `constexpr` in C++17, so the present `std::any_of` call cannot serve both purposes. A small counting loop replaces it, and the same helper then answers the run-time question and the compile-time one. With that, `<algorithm>` and `<iterator>` are no longer needed here, while `<cstddef>`, `<optional>` and `<string_view>` are.

The compile-time check takes one list and counts each of its names over all three lists together. The sum must be exactly 1, because the name is always found at least once, in its own list. A sum of 2 covers both kinds of mistake, a repeat within one list and a name shared by two. I assert this for each list separately, so that the message names a list that holds the duplicate. When two lists share a name, both of their assertions fail, which points at both entries.

I considered merging everything into one table of name and exit code. That would put the outcome beside each name, but it would also repeat the same constant on every row of `kSkipList` and lose the grouping that the comments above the lists explain. It would not prevent duplicates by itself either, so the check would still be necessary. Keeping three lists and leaving the entries untouched is the smaller and more readable step.

The name decision moves into one function, `exitForName`, which returns an optional exit code. An empty result means that the name decides nothing and that the extension has to. It asks the lists in the present order: skip list, one-parameter instruments, host instruments. The order no longer affects any result once the names are known to be distinct, but I see no reason to shuffle it. `runInstFinder` then has a single early exit for known names, and only `kExitOneParameter` needs extra work there, namely the bypass entry and the call to `writeParameterList`.

Two inputs show that the answers hold. For "D:\\x\\Gatecut.dll" the file name is "Gatecut"; today the first `onList` call matches and the result is `kExitSkipped`, and afterwards `exitForName` returns the same code. For a module named "Swathen", today's second check pushes one instrument with the bypass parameter, writes the list and returns `kExitOneParameter`. The new branch does these same three things in the same order, again without loading the module.

Matching stays exact and case-sensitive. Comparing a `std::string` with a C string and comparing two string views both compare length and characters, so "gatecut" still matches nothing and goes on to the extension check. An empty file name never reaches the lookup, because the check just above it already returns `kExitSkipped`.

The opening comment also needs mending. It says that the list file is written only when the chosen finder returns `kExitListed`, yet the branch for one-parameter instruments writes a list and never calls a finder. A reader who trusts that sentence could conclude that `kExitOneParameter` leaves no file. The new wording names both cases and mentions the rule about single entries, since whoever extends the lists will meet it.

Tests should pin one name from each list with its exit code, and for "Swathen" or "Unisolo" also the written list with its lone bypass entry. A differently cased name such as "gatecut.dll" should still get past the lists. The duplicate rule needs no run-time test, because a violation stops the build. The entries as they stand are all distinct, so the three assertions hold without touching any name. `main` only passes its arguments on to `runInstFinder`, whose signature stays the same.

@@ -2,8 +2,9 @@
  * Command entry of the instrument finder. argv[1] is the module path, argv[2] the list file and
  * argv[3] an optional resource path. The module's file name is checked against fixed lists that
  * skip it, answer it without loading it, or leave it to the host. Otherwise the extension chooses
- * the PLX 3 or PLX 2 parameter finder. The list file is written only when that finder returns
- * kExitListed.
+ * the PLX 3 or PLX 2 parameter finder. The list file is written when that finder returns
+ * kExitListed, and for a module that is answered without loading it. A name may stand on the
+ * fixed lists only once; the build checks that.
  */
 #include "FinderDriver.h"
 
@@ -12,15 +13,16 @@
 #include "ModulePath.h"
 #include "PLX2ParamFinder.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Ostrel {
 
 namespace {
 
 // Effect modules and plug-in sets that come with the host.
-const char* const kSkipList[] = {
+constexpr std::string_view kSkipList[] = {
     "Grainmill",
     "Gatecut",
     "Ditherelhr",
@@ -35,10 +37,10 @@
 };
 
 // Instruments the editor knows with their bypass alone.
-const char* const kOneParameterInstruments[] = {"Swathen", "Unisolo"};
+constexpr std::string_view kOneParameterInstruments[] = {"Swathen", "Unisolo"};
 
 // The host's own instruments; the editor has their lists already.
-const char* const kHostInstruments[] = {
+constexpr std::string_view kHostInstruments[] = {
     "VeylaOne",       "Tonesmith", "Tonesmith Studio", "Tonesmith LE QV Elements",
     "Beatwright ONE", "Tessellor", "Tessellor_x64",    "Veyla Sonic SE",
     "Beatwright SE",
@@ -46,9 +48,41 @@
 
 // Matching is exact and case-sensitive, against the file name without its extension. For example,
 // "D:\\x\\Gatecut.dll" matches, but "gatecut.dll" does not.
-template <size_t N> bool onList(const char* const (&list)[N], const std::string& name) {
-    return std::any_of(std::begin(list), std::end(list),
-                       [&](const char* entry) { return name == entry; });
+template <size_t N>
+constexpr int entriesOn(const std::string_view (&list)[N], std::string_view name) {
+    int count = 0;
+    for (std::string_view entry : list)
+        count += entry == name ? 1 : 0;
+    return count;
+}
+
+// True when every name of `list` stands exactly once on the three lists together. A second
+// entry would be dead, because exitForName answers with the first list that holds the name.
+template <size_t N> constexpr bool listedOnce(const std::string_view (&list)[N]) {
+    for (std::string_view name : list) {
+        const int entries = entriesOn(kSkipList, name) +
+                            entriesOn(kOneParameterInstruments, name) +
+                            entriesOn(kHostInstruments, name);
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedOnce(kSkipList), "a name of kSkipList is listed twice");
+static_assert(listedOnce(kOneParameterInstruments),
+              "a name of kOneParameterInstruments is listed twice");
+static_assert(listedOnce(kHostInstruments), "a name of kHostInstruments is listed twice");
+
+// The exit code that the file name alone decides; empty when the extension has to decide.
+std::optional<int> exitForName(std::string_view name) {
+    if (entriesOn(kSkipList, name) > 0)
+        return kExitSkipped;
+    if (entriesOn(kOneParameterInstruments, name) > 0)
+        return kExitOneParameter;
+    if (entriesOn(kHostInstruments, name) > 0)
+        return kExitHostInstrument;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +106,16 @@
     // A path without a drive, such as "mods\\a.dll", fails the split and is skipped.
     if (!splitModulePath(modulePath, parts) || parts.fileName.empty())
         return kExitSkipped;
-    if (onList(kSkipList, parts.fileName))
-        return kExitSkipped;
 
-    if (onList(kOneParameterInstruments, parts.fileName)) {
-        // A list with only the bypass entry is written without loading the module at all.
-        driver.instruments.push_back(
-            {parts.fileName, {{kBypassParameterId, kBypassParameterName, {}}}});
-        writeParameterList(driver);
-        return kExitOneParameter;
+    if (const std::optional<int> known = exitForName(parts.fileName)) {
+        if (*known == kExitOneParameter) {
+            // A list with only the bypass entry is written without loading the module at all.
+            driver.instruments.push_back(
+                {parts.fileName, {{kBypassParameterId, kBypassParameterName, {}}}});
+            writeParameterList(driver);
+        }
+        return *known;
     }
-    if (onList(kHostInstruments, parts.fileName))
-        return kExitHostInstrument;
 
     std::string extension = lowerCaseExtension(parts.extension);
     // A file with no extension cannot be told apart as PLX 2 or PLX 3.
